MoveFileWithoutReplace and CreateFolder return as soon as the system accepts the change, so a power cut shortly afterwards can still lose the moved file's new name or a newly made folder. The callback form of WriteFileAtomic is affected too: it syncs the file's own folder, but not the parents of folders it had to create. After a successful return, these names should be as durable as the file system allows. A failed sync should throw IOException, even if the file has already moved. Existing error texts must stay, and folders that the process may write but not read must keep working.

The durability rule in this code is already written down at SyncFolder: syncing a file does not cover its directory entry, so the folder needs an fsync of its own. The callback form of WriteFileAtomic follows that rule for its rename. MoveFileWithoutReplace and CreateFolder change directory entries as well, but neither of them syncs anything. They return when renameat2, link plus unlink, or mkdir has succeeded in the kernel, and the entry may reach the disk much later.

The gap in CreateFolder also weakens the callback writer. That writer calls CreateFolder(folder) for missing parents and later syncs only folder itself. An fsync on folder makes the names inside it durable, but the name of folder is an entry in its parent. If the parent was never synced, a power cut can remove the whole new folder, including the file that was so carefully synced. The header promises that the rename survives a power cut, and for a newly created folder that promise is not kept.

The callers make this worth fixing. StoreBackups and FocusHistoryFiles both create a folder and then move a temporary file into place with MoveFileWithoutReplace. The local store, the token protector and the sync server create owner-only folders. A backup that vanishes although the call returned normally is exactly what such code is meant to prevent, so I want the guarantee inside these two functions and not repeated at each call.

Take CreateFolder on /data/a/b when only /data exists. Today the loop calls mkdir for /data/a and then for /data/a/b, with no fsync at all. If the callback writer made that call, it later syncs /data/a/b, which covers neither of the two new names. With the new loop, /data is synced after the first mkdir and /data/a after the second. Each new name is therefore durable before the next level is created below it, provided that both parents can be synced.

I considered syncing only the deepest parent once, after the loop. That would be cheaper, but it covers only the last name and leaves the upper ones to chance. An fsync per created level is the price of the guarantee, and it is paid only when something is missing. For a folder that already exists, missing should be empty, so the loop body does not run and the common repeated call probably costs the same as before.

The EEXIST case needs care. Another process may have created the folder between the existence check and mkdir, and I cannot know whether that process has synced the parent. So I sync in that case too. EEXIST can also mean a plain file or a dangling link, however. For a path such as /data/file/ with a trailing slash, the parent computed by QFileInfo would be the plain file itself, and opening it with O_DIRECTORY would raise a new error text. I therefore skip the sync when mkdir reported EEXIST and the path is not a folder, so that the following mkdir or the final check reports the problem as it does now.

If the sync of a parent fails after this call created the folder, I remove that folder again with rmdir. Otherwise a retry would find the folder present, skip the loop and report success for a name that was never synced. rmdir only removes an empty folder, so it cannot destroy anything that another process has already put there. A folder that someone else created stays, because the call removes only what it made itself.

For the move there are two folders to think about, because the entry appears in one and disappears from the other. After a successful renameat2 I sync the target folder first and the source folder second. The new name is the one that must not be lost, so it is forced out first. When both paths have the same folder, one fsync covers both changes. Two different spellings of one folder would only cause a second, harmless fsync.

The hard-link fallback allows a stronger order. Today link is followed directly by unlink, and nothing controls which of the two entries reaches the disk first. If the folders differ, the removal could become durable while the new link is not, and the file would then have no name at all. The new code syncs the target folder between the two calls, so the old name is removed only after the new one has been synced. The source folder is synced at the end.

That order also gives a clean failure in the fallback. If the sync of the target folder fails, the source still exists, so I take the new link back and both names are as they were. The failed unlink needs the same cleanup, so both cases share one catch block. Saving errno in a separate variable is no longer necessary there, because the exception text is built before the second unlink runs. After renameat2 there is no such option: the file has already moved, and moving it back could fail as well. The IOException then reports the failed sync while the file stands at its new path, which matches what the callback writer does after its rename.

I thought about opening the folders before the move, so that a failed open would be reported while nothing has changed. That would alter existing messages. With from as /data/x and to as /none/y, where /none does not exist, the move fails today with "Cannot move '/data/x' to '/none/y': No such file or directory". Opening /none first would report "Cannot open the folder" instead. Errors.h states that messages are exact texts that callers and tests compare, so the sync comes after the operation, and a failing operation still reports its own text.

There is one case where syncing could break a call that works today. Adding or removing a name requires write and search permission on the folder, but opening it with O_RDONLY requires read permission. In a folder with mode 0300, a move succeeds today for its owner, and a strict SyncFolder would turn that into an exception. I give SyncFolder a skipUnreadable parameter that returns on EACCES, and only the move and CreateFolder pass true. The default is false, so the callback writer keeps its strict behaviour.

The "Cannot move" text is currently built in three places, each with its own strerror conversion. As I am restructuring those branches anyway, I put it into ThrowCannotMove, which uses ErrnoText and produces the same text for the same error code. The content of the moved file remains the caller's responsibility: the move makes names durable and does not fsync the data behind them. QSaveFile likewise keeps its role in the byte-array writer.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A move within one folder and a move between two folders should both leave the content at the target and nothing at the source, and an existing target should still give IOException with both files intact. CreateFolder should build several missing levels and accept a trailing slash. On a plain file with a trailing slash it should still report that the path is not a folder. A move inside a folder with mode 0300 should succeed, although that test only proves something when it does not run as root.

@@ -5,6 +5,8 @@
  * WriteTemporary fills and syncs the new file, rename puts it in place, and SyncFolder makes the
  * new name durable. That order matters, since a rename ahead of the file's sync could leave a name
  * pointing at incomplete content after a power cut.
+ * MoveFileWithoutReplace and CreateFolder sync the folders whose entries they change as well, so
+ * that a finished move and a new folder are just as durable.
  */
 #include "Quillmere.Foundation/Files.h"
 
@@ -55,13 +57,19 @@
 }
 
 // Syncing a file does not cover its directory entry, so the folder needs an fsync of its own after
-// a rename.
-void SyncFolder(const QString& folder)
+// a name in it is added, replaced or removed. Changing names takes write and search permission on
+// the folder, but opening it here takes read permission; with skipUnreadable a folder without that
+// permission is left unsynced instead of failing an operation that has worked.
+void SyncFolder(const QString& folder, bool skipUnreadable = false)
 {
     const QByteArray name = QFile::encodeName(folder);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw IOException(QStringLiteral("Cannot open the folder '%1': %2").arg(folder, ErrnoText(errno)));
+    if (fd < 0) {
+        const int openError = errno;
+        if (skipUnreadable && openError == EACCES)
+            return;
+        throw IOException(QStringLiteral("Cannot open the folder '%1': %2").arg(folder, ErrnoText(openError)));
+    }
     // Some file systems cannot sync a folder at all (EINVAL); the rename is then as durable as they allow.
     const int result = ::fsync(fd);
     // Kept before close, which may overwrite errno.
@@ -69,6 +77,11 @@
     ::close(fd);
     if (result != 0 && error != EINVAL)
         throw IOException(QStringLiteral("Cannot sync the folder '%1': %2").arg(folder, ErrnoText(error)));
+}
+
+[[noreturn]] void ThrowCannotMove(const QString& from, const QString& to, int error)
+{
+    throw IOException(QStringLiteral("Cannot move '%1' to '%2': %3").arg(from, to, ErrnoText(error)));
 }
 
 void WriteTemporary(const QString& temporary, const std::function<void(QIODevice&)>& write)
@@ -96,6 +109,8 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString folder = QFileInfo(absolute).path();
+    // Also syncs the parents of the folders it makes; the sync after the rename covers only the
+    // entries inside this folder, not the folder's own name.
     CreateFolder(folder);
     // The temporary file sits beside the target because rename cannot cross file systems; the
     // random part keeps concurrent writers of one target apart.
@@ -120,25 +135,40 @@
 {
     const QByteArray f = QFile::encodeName(from);
     const QByteArray t = QFile::encodeName(to);
+    const QString sourceFolder = QFileInfo(from).path();
+    const QString targetFolder = QFileInfo(to).path();
     // renameat2 with RENAME_NOREPLACE is atomic; where the file system lacks it, a hard link
     // (which also refuses an existing target) followed by removing the source does the same.
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) {
+        // The folder with the new name goes first, since that name is the one that must not be
+        // lost. A failure here still throws, although the file has already moved.
+        SyncFolder(targetFolder, true);
+        if (sourceFolder != targetFolder)
+            SyncFolder(sourceFolder, true);
         return;
+    }
     // Only these two codes, meaning the flag or the call is unsupported, lead on to the hard link;
     // others, such as EEXIST for an existing target, are final.
     if (errno != EINVAL && errno != ENOSYS)
-        throw IOException(QStringLiteral("Cannot move '%1' to '%2': %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
+        ThrowCannotMove(from, to, errno);
 #endif
     if (::link(f.constData(), t.constData()) != 0)
-        throw IOException(QStringLiteral("Cannot move '%1' to '%2': %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
-    // When the source cannot be removed, the new link is taken back so that the file keeps only
-    // its old name. errno is saved first because the second unlink may change it.
-    if (::unlink(f.constData()) != 0) {
-        const int error = errno;
+        ThrowCannotMove(from, to, errno);
+    try {
+        // Synced before the old name goes, so that a power cut cannot keep the removal and lose
+        // the new link.
+        SyncFolder(targetFolder, true);
+        if (::unlink(f.constData()) != 0)
+            ThrowCannotMove(from, to, errno);
+    } catch (...) {
+        // The source is still there, so the new link is taken back and the file keeps only its
+        // old name. The exception already holds the reason, whatever this unlink does to errno.
         ::unlink(t.constData());
-        throw IOException(QStringLiteral("Cannot move '%1' to '%2': %3").arg(from, to, QString::fromLocal8Bit(std::strerror(error))));
-    }
+        throw;
+    }
+    // Makes the removal of the old name durable, also when both names are in one folder.
+    SyncFolder(sourceFolder, true);
 }
 
 void CreateFolder(const QString& path, bool ownerOnly)
@@ -160,8 +190,25 @@
         const QByteArray name = QFile::encodeName(folder);
         // EEXIST is accepted because another process may create the folder between the check above
         // and this call. The mode is further reduced by the process's umask.
-        if (::mkdir(name.constData(), ownerOnly ? 0700 : 0777) != 0 && errno != EEXIST)
+        const bool created = ::mkdir(name.constData(), ownerOnly ? 0700 : 0777) == 0;
+        if (!created && errno != EEXIST)
             throw IOException(QStringLiteral("Cannot create the folder '%1': %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        // EEXIST may also stand for a plain file or a dangling link. There is no folder to make
+        // durable then; the next mkdir or the check at the end reports it.
+        if (!created && !QFileInfo(folder).isDir())
+            continue;
+        // The folder's name is an entry in its parent, so the parent is synced before anything is
+        // created further down. This includes a folder made by another process, which may not have
+        // synced it yet.
+        try {
+            SyncFolder(QFileInfo(folder).path(), true);
+        } catch (...) {
+            // Taken back because a later call would find the folder present and not sync its
+            // parent again. rmdir leaves a folder alone that is already in use.
+            if (created)
+                ::rmdir(name.constData());
+            throw;
+        }
     }
     // Catches a plain file at the path, whether it was there from the start or was let through as
     // EEXIST.
